A program can register an event routine on a control under any event number, but a control raises nothing when its position changes, when it is enabled or disabled, or when its font is replaced. A program that keeps something aligned with a control has to poll for these changes. Raise an event for each, under the message's own number. The move event should give the position in the parent and in the window, and should also reach controls carried along by a moving parent. A routine that destroys, adds or reparents a control must not make the remaining siblings miss the update.

The need comes from what the base bookkeeping leaves silent. WM_SETFONT calls setFontMessage and returns 0. enableChangedStep stores the class's answer, perhaps pushes the control's area, and returns. parentMovedStep shifts the absolute coordinates and passes the offset on. onMoveOrSize ends by telling the children. At none of these points does a routine registered by the program run, although registerEvent accepts any event number. A routine stored under WM_MOVE is therefore kept but not called from these paths.

I want the event number to be the message number, because the existing events mostly work that way and a program can then register with the onEvent template without any new name. That gives WM_MOVE, XM_ENABLECHANGED and WM_SETFONT. A control for which no routine is registered sees no difference, since raising an unregistered event yields 0 and does nothing else.

For the move event I pass four values: x, y, absLeft and absTop. The first two are relative to the parent, and the last two are the place in the window. Passing only x and y would be closer to the size event, but it would be useless to a control whose parent moves, because its x and y do not change then. Something placed over the control needs the window position, so both pairs belong in the event.

Take a child with x 20, y 5, absLeft 30 and absTop 25, whose parent moves from x 10 to x 40. onMoveOrSize on the parent sends XM_PARENTMOVED with 30 and 0. Under the present lines the child's absLeft becomes 60 and no routine hears of it. Under the new lines the child's WM_MOVE routine is called with 20, 5, 60 and 25, and the parent's own routine is called after that with its new position.

The alternative is a separate event numbered XM_PARENTMOVED that carries the offset. I decide against it because a program would have to register twice and add up offsets to answer a single question, namely where the control is now. One event that reports the current position is also safer when several moves are nested, since the routine receives absolute values and a repeated call does no harm.

The order inside onMoveOrSize matters. The move event comes last, after redrawFlag has its saved value back, the screen area is pushed and the children have been told. A routine can then redraw the control or read its children's positions and find them settled. It may even move the control again, for example to keep it within a limit. The inner call then runs to its end and the outer one has nothing left to do but return its answer. The comment above the function describes this order, so it has to name the new last step.

The condition stays `moved`. A change of size alone therefore raises no move event, just as it sends the children nothing from here. The function works in whole pixels, as its leading comment says, so a control at x 10 that is given a target of 10.9 with the other values unchanged has not moved and its routine stays quiet.

Raising events during the walk over the children creates a risk that I have to deal with at the same time. The loops in parentResizedStep, parentMovedStep and onMoveOrSize read c->nextSibling after the dispatch. If the routine of child A destroys A, its fields are zeroed, so the walk ends there and siblings B and C keep their old absolute positions. If the routine moves A to another parent, the walk probably continues in the other parent's list. Both cases become easy to reach once a move runs program code.

Reading nextSibling before the dispatch would cover a child that destroys itself, but not one that destroys its next sibling, because fromRef then returns nullptr and the walk stops again. I therefore list the references first and dispatch afterwards. Before each dispatch the reference is resolved again and its parent is compared with the container. A child that is gone or has left is skipped, and the later ones still get their message. A control added by a routine is not on the list, which is right, because it is probably placed from the container's position, and that is already the new one. Telling it as well would shift it twice.

The list costs a small allocation per container on each move or resize. These functions are noexcept, so running out of memory there would end the process, whereas the present loops allocate nothing. I accept that for a list of a few references, and vector is already included here. Since the three loops differ only in the message and its parameters, one helper in the anonymous namespace serves them all, and the resize walk gains the same protection. It needs it too, because applyAnchoring in a child probably goes through the move path and so reaches the new event.

In enableChangedStep the present code has two exits, one for a non-zero class answer and one for 0. The event has to be raised in both cases, so I join them: the area is pushed only when the answer is 0, then the event is raised, and the answer is returned. The result for the sender is the same as before, since the second exit returned 0 exactly when the answer was 0. The event's argument is 1 when lParam is non-zero and 0 otherwise. The `disabled` property sends its value in lParam, so 1 means disabled.

For the font, the routine receives the handle that fontHandle holds after setFontMessage, and not wParam. That is the same value WM_GETFONT answers with. If setFontMessage substitutes another font for the one it is given, which I would still have to check, the routine sees the font that is really in use.

Each of the three events is raised only while isValid() holds, because a class handler, a repaint or a child's routine may have ended the control in the meantime. The routines' answers are ignored. These events report something that has already happened, so there is nothing to swallow. One limit remains: when a parent moves, its children are told one after another, so a routine on the first child may still read an old absLeft from the second. Each child's own event nevertheless carries its own final values.

A test should move a parent with a child and check the child's four arguments, and check that a pure resize raises no move event. It should also give a parent three children, let the first one's routine destroy that child, and verify that the other two have the new absLeft. For enabling, it should check the argument 1 and then 0, and that the sender still receives the class's answer. For the font, the argument should equal what WM_GETFONT returns.

@@ -126,6 +126,9 @@
     case WM_SETFONT:
       done = true;
       setFontMessage(reinterpret_cast<Gdiplus::GpFont*>(wParam), lParam != 0);
+      // The routine gets the font the control holds now, the one WM_GETFONT answers with. A repaint
+      // may have run class code, so the control is checked first.
+      if (isValid()) raiseEvent(WM_SETFONT, {reinterpret_cast<intptr_t>(fontHandle.get())});
       return 0;
     case WM_GETFONT:
       done = true;
@@ -159,6 +162,33 @@
 intptr_t pointX(LPARAM lParam) noexcept { return static_cast<short>(LOWORD(lParam)); }
 intptr_t pointY(LPARAM lParam) noexcept { return static_cast<short>(HIWORD(lParam)); }
 
+// Sends a message to the direct children of `container`. They are listed before the first one is
+// told, because telling a child can run event routines, and a routine may destroy a control, add
+// one or give it another parent. A child that is gone or has left the container is passed over and
+// the ones after it are still told. A child added meanwhile is not told: it is placed from the
+// container's position, which is already the new one.
+void tellChildren(const Control& container, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // Copied, since a routine may end the container too.
+  const ControlRef containerRef = container.ref;
+  std::vector<ControlRef> children;
+  for (ControlRef child = container.firstChild; const Control* c = Control::fromRef(child); child = c->nextSibling) {
+    children.push_back(child);
+  }
+  for (const ControlRef child : children) {
+    const Control* c = Control::fromRef(child);
+    if (c && c->parent == containerRef) dispatchToControl(child, message, wParam, lParam);
+  }
+}
+
+// The event of a changed position: x and y in the parent, then the left and top edge in the window.
+// A control carried along by its parent keeps x and y, so only the second pair differs for it. The
+// routine's answer is ignored, as the move has already happened.
+void raiseMoved(Control& control) noexcept {
+  // The class handler or a child's routine may have ended the control.
+  if (!control.isValid()) return;
+  control.raiseEvent(WM_MOVE, {control.x, control.y, control.absLeft, control.absTop});
+}
+
 }  // namespace
 
 // The message number doubles as the event number, so one step serves all five messages.
@@ -280,18 +310,18 @@
   // The class's answer is remembered. Non-zero leaves the look of the disabled state, and the
   // repaint, to the class; with 0 the area is pushed for redrawing here.
   drawsOwnDisabled = static_cast<int>(answer);
-  if (answer) return answer;
-  pushControlRect(ref, x, y, w, h, true);
-  return 0;
+  if (!answer) pushControlRect(ref, x, y, w, h, true);
+  // The routine gets 1 when the control is now disabled and 0 when it is enabled. Its own answer is
+  // ignored; the sender gets the class's.
+  if (isValid()) raiseEvent(XM_ENABLECHANGED, {lParam ? 1 : 0});
+  return answer;
 }
 
 LRESULT Control::parentResizedStep(WPARAM wParam, LPARAM lParam) noexcept {
   // This control adjusts itself before its children are told, so they find it already in its new
   // place.
   applyAnchoring();
-  for (ControlRef child = firstChild; Control* c = fromRef(child); child = c->nextSibling) {
-    dispatchToControl(child, XM_PARENTRESIZED, wParam, lParam);
-  }
+  tellChildren(*this, XM_PARENTRESIZED, wParam, lParam);
   return 0;
 }
 
@@ -304,9 +334,10 @@
   absTop += static_cast<int>(lParam);
   absRight = absLeft + w;
   absBottom = absTop + h;
-  for (ControlRef child = firstChild; Control* c = fromRef(child); child = c->nextSibling) {
-    dispatchToControl(child, XM_PARENTMOVED, wParam, lParam);
-  }
+  tellChildren(*this, XM_PARENTMOVED, wParam, lParam);
+  // Raised after the children are told, so the routine finds everything inside this control in its
+  // new place. Siblings that come later in the parent's list may not have been told yet.
+  raiseMoved(*this);
   return 0;
 }
 
@@ -369,7 +400,7 @@
 
 // The target is in the coordinates of x and y, with fractions cut off: 10.9 becomes 10. The order
 // matters: surface and fields first, then the class handler, the size event and paint, the repaint
-// of the screen area, and at last the children.
+// of the screen area, the children, and at last the move event.
 LRESULT Control::onMoveOrSize(UINT message, const RectF* target) noexcept {
   if (!target) return 0;
   const int savedRedraw = redrawFlag;
@@ -445,11 +476,12 @@
   redrawFlag = savedRedraw;
   pushControlRect(ref, repaint.left, repaint.top, repaint.right - repaint.left, repaint.bottom - repaint.top, true);
   // Children keep absolute positions of their own, so they need the offset. A change of size alone
-  // sends them nothing from here.
+  // sends them nothing from here and raises no move event.
   if (moved) {
-    for (ControlRef child = firstChild; Control* c = fromRef(child); child = c->nextSibling) {
-      dispatchToControl(child, XM_PARENTMOVED, static_cast<WPARAM>(newX - oldX), static_cast<LPARAM>(newY - oldY));
-    }
+    tellChildren(*this, XM_PARENTMOVED, static_cast<WPARAM>(newX - oldX), static_cast<LPARAM>(newY - oldY));
+    // The last step, so the routine may redraw the control, read its children's positions or move
+    // the control again: nothing here runs after it with values from before.
+    raiseMoved(*this);
   }
   return answer;
 }
